The tests for enemy shots and health bars leave much of the geometry unchecked. An arrow aimed at a reachable target above or below the archer has no expected pitch, and no test asks whether a shot arrives at its aim. Health bars are only placed for a camera at the origin looking along -Z, with default view settings, and clamped only at the right edge. Please cover targets at other heights and off the axes, a moved and turned camera, the remaining screen edges, and changed distance, scale and horizontal padding settings, so mistakes there get caught.

The ballistic test runs a table of aims through `BallisticVelocity` with speed 8 and gravity 5. For each aim it checks that the vector is finite, that its length is 8, that its pitch is the expected one, and that it points toward the aim horizontally. The pitch check is skipped when `expectedPitch` is -100. Exactly two cases carry that value, "above, in reach" and "below, in reach", and those are the two where the height difference takes part in the arc.

The skipped check lets real mistakes through. For the aim {0, 3, -6} from {0, 1, 0} the distance is 6 and the height difference is 2. The root is of 4096 - 5 * (5 * 36 + 2 * 2 * 64) = 1916, about 43.77, so the tangent on the lower arc is (64 - 43.77) / 30, about 0.674, and the pitch is about 0.593. The higher arc has a pitch of about 1.30. A function that returned the higher arc would still pass this case today, because that shot is finite, has speed 8 and leaves toward the aim.

A function that ignored gravity would also pass this case. Aiming straight along the line gives a pitch of about 0.32, and that shot is only about 0.44 above the launch point after 6 metres instead of 2. None of the present checks for that row notices the miss. With a fixed pitch of 0.593 and a check of the height at the aim, both mistakes fail.

I therefore give both cases real pitches and remove the -100 convention together with the `if` that served it. For {6, -3, 0} the root is of 4096 + 1660 = 5756, about 75.87, so the tangent is about -0.396 and the pitch about -0.377. The existing tolerance of 0.01 stays, so rounding the values to three decimals is harmless. The comment that explains -100 goes as well, since it would no longer be true.

A pitch in a table is still a number that somebody worked out by hand, so I also want a check that does not depend on the closed formula. A small helper, `HeightAt`, computes the height of a shot after a horizontal distance from its horizontal and vertical speed: time is distance over horizontal speed, and height is the rise minus half of gravity times time squared. If the velocity is right, that height equals the height difference between aim and origin.

That check only makes sense where there is an arc. Straight above and straight below have no horizontal speed to divide by, and an aim out of reach is missed by design, because the shot leaves at 45 degrees. I add an `onArc` flag to the table, so that the height is checked for the reachable aims alone. Deriving this from the pitch would be shorter, but it would hide the intent in a comparison of floats.

The horizontal direction is checked loosely too. A dot product above 0 accepts any shot within 90 degrees of the aim, and every aim in the table lies in the X-Y or Y-Z plane as seen from the origin of the shot. I keep that check and add the cross product divided by the distance, which is the sideways part of the velocity and has to be near 0. Two aims off the axes, {30, 1, -30} out of reach and {-3, 2, 4} in reach, make x and z both matter.

`LaunchAngle` deserves the same treatment directly, because it promises the lower of the two angles that carry a shot over a distance and up a height offset. I give it a test with targets level, above and below, and check each angle through `HeightAt`. To tell the arcs apart I use the fact that the tangents of the two angles add up to 2 * 64 / (5 * distance), so the lower one is below 64 / (5 * distance). This needs no second copy of the formula.

Height also moves the limit of reach, so the inputs should lie on both sides of it. At 14 metres and 6 down, the value compared with 4096 is 5 * (980 - 768) = 1060, which is in reach, while the level shot at that distance gives 4900 and is not. At 10 metres and 5 up it is 5 * (500 + 640) = 5700, which is out of reach although a level target at 10 metres is fine. The refused shot also has to leave the angle at 0, which the declaration promises.

For the health bar, the existing test looks along -Z with the default view, and its last check is the clamp at the right edge, 835.2 from the centre. The left edge is the mirror image, 0.065 * 1920 - 960 = -835.2. For the top and bottom, the vertical padding of 0.025 on a height of 1080 gives 513. The pivots {0, 30, -10} and {0, -30, -10} are about 31.6 metres away, so they stay within the default 40 metres.

I do not know from the declaration of `PlaceBar` whether y grows upwards or downwards on the canvas. It only says that the origin is at the centre. The test therefore checks the absolute value for the upper pivot and requires the lower one to land on the opposite side. This pins the clamp without claiming a direction that I would only be guessing.

The camera's own position and rotation need a case in which they are not trivial. With the camera at {5, 1, 3} and a quarter turn to the left, it looks along -X. A pivot 20 metres along -X then has to be visible at the centre with scale 0.6, and one 20 metres along +X is behind the camera and hidden. A pivot 10 metres ahead and 2 to the right has to land where {2, 0, -10} lands for an unturned camera at the origin. Comparing two placements avoids assuming how the 60 degrees are applied to the canvas.

The view's public fields are settings, so a test with other values shows that they are used. With a limit of 20 metres and scales from 0.5 to 1.5, a bar at 10 metres has scale 1.0, where the defaults give 0.8, and at 20 metres it has 0.5, where the defaults give 0.6. At 20.5 metres it is hidden, although the default limit would show it. With a horizontal padding of 0.1 the right edge moves to 0.9 * 1920 - 960 = 768.

I leave `originalScale` at 1 in all of these calls. It probably multiplies the result, but its declaration does not say so, and a test should not settle that by inference. The tolerances allow for float rounding: 0.01 on canvas positions and on heights in metres, and 1e-4 on scales. All of this only calls functions that are already declared, so the game code does not have to change.

@@ -15,6 +15,13 @@
 
 namespace Keldara::Testing {
 namespace {
+
+// How high a shot is over its launch point after `distance` metres horizontally, from its
+// horizontal speed `run` and its vertical speed `rise`.
+float HeightAt(float run, float rise, float distance, float gravity) {
+  const float t = distance / run;
+  return rise * t - gravity * t * t / 2;
+}
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -36,36 +43,66 @@
   EXPECT_FALSE(LaunchAngle(8, NAN, 0, 5, angle));
 }
 
+TEST(LaunchAngleTest, TheArcMeetsTargetsAboveAndBelow) {
+  struct Case {
+    float distance;
+    float yOffset;
+  };
+  // In reach of speed 8 under gravity 5 means 5 * (5 * distance^2 + 2 * yOffset * 64) <= 4096. The
+  // last one is in reach only because it lies lower: 1060, against 4900 for a level target.
+  const Case cases[] = {{10, 0}, {6, 2}, {3, 5}, {6, -4}, {12, -3}, {14, -6}};
+  for (const Case& c : cases) {
+    float angle = 0;
+    ASSERT_TRUE(LaunchAngle(8, c.distance, c.yOffset, 5, angle)) << c.distance << " " << c.yOffset;
+    EXPECT_NEAR(HeightAt(8 * std::cos(angle), 8 * std::sin(angle), c.distance, 5), c.yOffset, 0.01F)
+        << c.distance << " " << c.yOffset;
+    // The tangents of the two possible angles add up to 2 * 64 / (5 * distance), so the lower one
+    // is below half of that.
+    EXPECT_LT(std::tan(angle), 64 / (5 * c.distance)) << c.distance << " " << c.yOffset;
+  }
+  // Height alone can put a target out of reach: 5 * (500 + 640) = 5700 > 4096.
+  float angle = 1;
+  EXPECT_FALSE(LaunchAngle(8, 10, 5, 5, angle));
+  EXPECT_EQ(angle, 0);
+}
+
 TEST(LaunchAngleTest, EveryAimGivesAFiniteShotOfTheLaunchSpeed) {
   const glm::vec3 from{0, 1, 0};
   struct Case {
     const char* what;
     glm::vec3 aim;
-    // A value of -100 marks a case without a fixed pitch; the loop then checks speed and
-    // horizontal direction alone.
     float expectedPitch;  // radians above the horizontal
+    bool onArc;           // in reach and not straight above or below: the shot meets the aim
   };
   const Case cases[] = {
-      {"level, in reach", {10, 1, 0}, 0.45F},      {"straight above", {0, 11, 0}, 1.5707963F},
-      {"straight below", {0, -9, 0}, -1.5707963F}, {"out of reach", {40, 1, 0}, 0.78539816F},
-      {"above, in reach", {0, 3, -6}, -100},  // only finite and upwards
-      {"below, in reach", {6, -3, 0}, -100},
+      {"level, in reach", {10, 1, 0}, 0.45F, true},
+      {"straight above", {0, 11, 0}, 1.5707963F, false},
+      {"straight below", {0, -9, 0}, -1.5707963F, false},
+      {"out of reach", {40, 1, 0}, 0.78539816F, false},
+      {"out of reach, off the axes", {30, 1, -30}, 0.78539816F, false},
+      {"above, in reach", {0, 3, -6}, 0.593F, true},
+      {"below, in reach", {6, -3, 0}, -0.377F, true},
+      {"above, off the axes", {-3, 2, 4}, 0.408F, true},
   };
   for (const Case& c : cases) {
     const glm::vec3 v = BallisticVelocity(from, c.aim, 8, 5);
     // Stops at the first non-finite vector, because the checks below would say little about a NaN.
     ASSERT_TRUE(Finite(v)) << c.what;
     EXPECT_NEAR(glm::length(v), 8, 1e-3) << c.what;
-    const float pitch = std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z));
-    if (c.expectedPitch > -10) {
-      EXPECT_NEAR(pitch, c.expectedPitch, 0.01F) << c.what;
-    }
+    const float run = std::sqrt(v.x * v.x + v.z * v.z);
+    EXPECT_NEAR(std::atan2(v.y, run), c.expectedPitch, 0.01F) << c.what;
     // Always toward the target horizontally.
     const glm::vec2 h{c.aim.x - from.x, c.aim.z - from.z};
+    const float distance = glm::length(h);
     // A dot product above 0 means the shot leaves toward the aim; h.y holds the z difference. Aims
     // straight up or down have no horizontal part and are skipped.
-    if (glm::length(h) > 0) {
+    if (distance > 0) {
       EXPECT_GT(v.x * h.x + v.z * h.y, 0) << c.what;
+      // The cross product over the distance is the sideways part of the velocity.
+      EXPECT_NEAR((v.x * h.y - v.z * h.x) / distance, 0, 1e-3) << c.what;
+    }
+    if (c.onArc) {
+      EXPECT_NEAR(HeightAt(run, v.y, distance, 5), c.aim.y - from.y, 0.01F) << c.what;
     }
   }
   // With aim and origin equal there is no direction to shoot in, so the result is a zero vector
@@ -132,6 +169,29 @@
 namespace Keldara::Testing {
 namespace {
 
+TEST(EnemyHealthBarTest, FollowsAMovedAndTurnedCamera) {
+  Views::EnemyHealthView view;
+  const glm::vec2 canvas{1920, 1080};
+  const glm::vec3 eye{5, 1, 3};
+  // A quarter turn to the left about the Y axis: looking along -X, with -Z to the right.
+  const float half = std::sqrt(0.5F);
+  const glm::quat turned{half, 0, half, 0};
+
+  const BarPlacement front =
+      PlaceBar(eye + glm::vec3{-20, 0, 0}, eye, turned, 60, canvas, view, 1);
+  EXPECT_TRUE(front.visible);
+  EXPECT_NEAR(front.scale, 0.6F, 1e-4);
+  EXPECT_NEAR(glm::length(front.position), 0, 1e-2);
+  EXPECT_FALSE(PlaceBar(eye + glm::vec3{20, 0, 0}, eye, turned, 60, canvas, view, 1).visible);
+
+  // 10 m ahead and 2 m to the right is the same place on the canvas for any camera.
+  const BarPlacement side = PlaceBar(eye + glm::vec3{-10, 0, -2}, eye, turned, 60, canvas, view, 1);
+  const BarPlacement same =
+      PlaceBar({2, 0, -10}, {0, 0, 0}, glm::quat{1, 0, 0, 0}, 60, canvas, view, 1);
+  EXPECT_GT(side.position.x, 0);
+  EXPECT_NEAR(glm::length(side.position - same.position), 0, 1e-2);
+}
+
 TEST(EnemyHealthBarTest, PlacedOverTheHeadSmallerWithDistance) {
   Views::EnemyHealthView view;        // defaults: 40 m, scales 0.2 to 1
   const glm::quat ahead{1, 0, 0, 0};  // looking along -Z
@@ -162,6 +222,37 @@
   // The pivot is about 31.6 m away, near enough to show, but far off to the side. Positions count
   // from the canvas centre, so the clamped edge is 0.935 * 1920 - 960 = 835.2.
   EXPECT_NEAR(right.position.x, (1 - 0.065F) * 1920 - 960, 1e-2);
+  const BarPlacement left = PlaceBar({-30, 0, -10}, {0, 0, 0}, ahead, 60, canvas, view, 1);
+  EXPECT_NEAR(left.position.x, 0.065F * 1920 - 960, 1e-2);
+  // Above and below, the clamped edges are 0.975 * 1080 - 540 = 513 from the centre, on opposite
+  // sides of it.
+  const BarPlacement above = PlaceBar({0, 30, -10}, {0, 0, 0}, ahead, 60, canvas, view, 1);
+  const BarPlacement below = PlaceBar({0, -30, -10}, {0, 0, 0}, ahead, 60, canvas, view, 1);
+  EXPECT_NEAR(std::abs(above.position.y), (1 - 0.025F) * 1080 - 540, 1e-2);
+  EXPECT_NEAR(below.position.y, -above.position.y, 1e-2);
+}
+
+TEST(EnemyHealthBarTest, TheViewSetsTheRangeTheScalesAndThePadding) {
+  Views::EnemyHealthView view;
+  view.maxShowDistance = 20;
+  view.minScale = 0.5F;
+  view.maxScale = 1.5F;
+  view.horizontalPadding = 0.1F;
+  const glm::quat ahead{1, 0, 0, 0};
+  const glm::vec2 canvas{1920, 1080};
+
+  // Halfway to the limit the scale is halfway between the two; the defaults would give 0.8.
+  const BarPlacement halfway = PlaceBar({0, 0, -10}, {0, 0, 0}, ahead, 60, canvas, view, 1);
+  EXPECT_TRUE(halfway.visible);
+  EXPECT_NEAR(halfway.scale, 1, 1e-4);
+  const BarPlacement limit = PlaceBar({0, 0, -20}, {0, 0, 0}, ahead, 60, canvas, view, 1);
+  EXPECT_TRUE(limit.visible);
+  EXPECT_NEAR(limit.scale, 0.5F, 1e-4);
+  EXPECT_FALSE(PlaceBar({0, 0, -20.5F}, {0, 0, 0}, ahead, 60, canvas, view, 1).visible);
+
+  // About 15.8 m away and far to the side: clamped to 0.9 * 1920 - 960 = 768.
+  const BarPlacement edge = PlaceBar({15, 0, -5}, {0, 0, 0}, ahead, 60, canvas, view, 1);
+  EXPECT_NEAR(edge.position.x, (1 - 0.1F) * 1920 - 960, 1e-2);
 }
 
 }  // namespace
